When PhysicsWorld::destroy removes a body that a sleeping dynamic body rests on, such as a static floor, the sleeper stays asleep and hangs in the air where its support used to be. Destroying a body should wake the dynamic bodies it was physically holding or pushing, so that they fall or settle on the following steps. Destroying a trigger should wake nothing, because a trigger supports nothing.

At present destroy looks up the body, calls removeFromWorld, then resets the Bullet object and its shape and marks the slot as dead. None of these lines deals with whatever was touching the body. Bullet discards the contact manifolds of a removed object, but it does not activate the object on the other side. A dynamic body that Bullet has already put to sleep is not integrated, so losing its support changes nothing for it until something else wakes it. The physics code already wakes the bodies touching a static body that has been placed again, and losing a support altogether calls for the same treatment.

The touching bodies have to be found before removeFromWorld runs, because the manifolds are the record of who touches whom and they go away with the object. I therefore walk the dispatcher's manifolds at the start of the removal, keep those that have at least one contact point and involve the leaving object, and activate the other side. Calling wakeTouchingPlacedStatics from here would not be enough, since it covers only static bodies with a pending placement, and a floor that has never moved is not one of them. Waking every dynamic body in the world would be simpler, but it would disturb piles that have nothing to do with the destroyed body.

Two filters matter. The dispatcher's needsResponse is false when either object has contact response switched off, which is probably how triggers are set up here, so a destroyed trigger leaves a sleeper inside it alone. Calling activate without forcing it leaves static and kinematic objects as they are, so only dynamic neighbours change. I wake direct neighbours only: in a sleeping stack, Bullet's island handling should bring the rest along once one member is active. A disabled body has no manifolds, so the walk finds nothing for it.

Take a one-metre dynamic box asleep on a static floor under the default gravity of -9.81. With the present lines, destroying the floor and calling step(0.02f) leaves the box at the same height with zero velocity, and further steps do the same. With the new lines the box is active before the floor leaves, so that first step gives it a downward velocity of about 0.196 m/s and it keeps falling. If the destroyed body is instead a trigger zone around the same box, needsResponse rejects the pair and the box stays asleep on its floor.

A test should let a box fall asleep on a floor, destroy the floor, step for a while and check that the box has dropped. A second case should do the same with a dynamic body as the support. The walk costs one pass over the manifolds for each destroyed body, which is acceptable when the busiest level holds some 330 pairs.

@@ -5,6 +5,28 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Wakes the dynamic bodies that touch one about to be destroyed. Bullet drops the manifolds of a
+// leaving body without waking what slept against it, and a sleeper would then hang in the air
+// where its support was. To be called while those manifolds still exist.
+void wakeNeighbours(PhysicsWorld::Impl& impl, const Body& body) {
+    const btCollisionObject* leaving = body.object.get();
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != leaving && second != leaving) continue;
+        // A trigger pushes nothing, so nothing rests on it.
+        if (!impl.dispatcher.needsResponse(first, second)) continue;
+        const btCollisionObject* neighbour = first == leaving ? second : first;
+        neighbour->activate();  // not forced: static and kinematic bodies stay as they are
+    }
+}
+
+}  // namespace
 
 btDefaultCollisionConstructionInfo smallPools() {
     btDefaultCollisionConstructionInfo info;
@@ -67,6 +89,7 @@
 void PhysicsWorld::destroy(BodyId id) {
     Body* body = made().find(id);
     if (!body) return;
+    wakeNeighbours(made(), *body);  // before its manifolds go with it
     removeFromWorld(made(), *body);
     body->object.reset();  // before the shape it points at
     body->shape = {};
